Every built-in console command that takes a fixed number of words is spelled out in several places: its entry in the help list, its usage error and its argument check are all written separately. `teleport {x} {y} {z}` alone stands in three string literals. Adding or changing a command means keeping these in step by hand, and a slip leaves help and the usage error contradicting each other. Rework the built-ins so that each one's name, parameters and argument count are stated once, and help and the usage errors follow from that. Every line typed today must give the same result, error text and help order as before.

The built-in commands live in one function, `run_built_in`, which compares the typed name with eight names in turn and handles each command inside its own branch. Each branch except that of `help` checks its own argument count, builds its own usage error and then does the work. Separately, `BUILT_IN_HELP` is a hand-written literal that lists all eight commands with their parameters. Nothing connects the literal with the branches except that someone has kept them alike.

The duplication is easy to count. The form `teleport {x} {y} {z}` stands in `BUILT_IN_HELP`, in the count check of the teleport branch and again in `coordinate`, which reports a word that is not a number. `run {mod} {action}`, `invincible on|off`, `weapon {name}` and `outfit {name}` each stand in the help literal and in a usage call. If one of these gets another parameter and only the branch is updated, help keeps advertising the old form, and the compiler has no reason to complain.

There is a second awkwardness in how the function tells its caller whether the name was a built-in. It sets the `found` out-parameter to true before comparing anything and clears it on the last lines, and a comment has to explain why that order matters. The order is correct, because an early return with an error must not make `run_console_line` go on to the registered commands. Still, finding a command and running it are two questions, and they only share a function because the name comparison is buried in the branches.

I want one row per built-in, holding its name, its parameters, its argument count and the function that runs it. Help walks the rows in order, the usage error is built from the row, and the count is checked in one place before the function is called. The rows form a `constexpr` array named `BUILT_INS`. `Str` already has `constexpr` constructors, and `BUILT_IN_HELP` already relies on them, so the table needs no initialisation at run time.

I considered keeping the chain of branches and only giving each form a named constant. That would remove the repeated literals, but the help text would still be a separate list that a new command can be left out of, and the count checks would remain scattered. With the table, a command is not reachable until it has a row, and having a row puts it in help.

Another candidate is to register the built-ins in the `CommandTable`, which already maps names to commands. It does not fit. Registered commands receive converted arguments, while the built-ins work on the raw words, so `weapon 5` has to pass the text "5" and not an integer. The built-ins also win over a registered command of the same name, and that is simplest to keep when they are looked up separately and first.

The parameters go into the row without the name, for instance `{mod} {action}` for `run`. `form_of` joins the two with a space, or gives the name alone when there are no parameters. Storing the whole form instead would write the name twice in each row. The argument count does stay an explicit number. It could be derived by splitting the parameters at spaces, but then a change of wording in a help text could silently change what the command accepts.

`help` needs care, because it is the one built-in that does not check its arguments. `help anything` answers with the full list now, and a count of 0 in its row would turn that into a usage error. I therefore give it `ANY_COUNT`, which `run_built_in` treats as no check at all. The other seven rows carry the counts their branches test today: 0 for `mods` and `seat`, 1 for `invincible`, `weapon` and `outfit`, 2 for `run` and 3 for `teleport`.

Two commands can reject a word with the usage error even when the count is right: `teleport` for a coordinate that does not parse, and `invincible` for anything other than `on` or `off`. Both answer with the usage text, so the function has to know its own row. Each handler receives it as its first parameter, and `usage` takes the row instead of a string. The handlers that do not need the row leave that parameter unnamed.

Take `teleport 1 x 3`. At present the count is 3, `coordinate` fails on `x`, and the result is an invalid-argument error with the detail "use teleport {x} {y} {z}". With the table, `run_teleport` parses the three words with `parse_f32`, finds the second one absent and returns `usage(self)`, which joins "use ", the name and the parameters into the same text. `coordinate` then has no purpose. It existed to attach the usage error to one word, and since that error is identical for all three words, which of them is reported first makes no difference. The move still happens only after all three have parsed.

Take `teleport 1 2` as the other case. Now the branch sees two arguments instead of three and returns the same usage error. Afterwards `run_built_in` compares 2 with the row's 3 and returns it before `run_teleport` is entered. That early check is also what makes it safe for the handlers to index `args` directly, so I state it in a comment above them. `run_invincible` depends on it, because its present branch tests the count first for exactly that reason.

In `run_console_line` the flag gives way to a lookup, `find_built_in`, which returns the row or null. When there is a row, the function runs the command, stores the result or the error, and returns. A built-in that fails therefore still never falls through to a registered command, and this can be read from the control flow without a comment about when a flag is set. `mods_text` and `run_action` become handlers themselves by taking the common parameter list, and their bodies otherwise stay as they are.

Nothing changes for callers. `run_console_line` and `console_help` keep their signatures, and the console, its tests and the fuzz target use the former. `console_help` now assembles its text from the rows, separated by ", ", in the order of the old literal: help, mods, run, teleport, invincible, seat, weapon, outfit. The registered names still follow, and their leading comma stays right because the table is never empty.

A test should compare `console_help` for an empty `CommandTable` with the complete literal text, since that is now assembled and a mistake in a row would show there. It should also send each of the seven counted commands with a wrong number of words and expect "use " followed by its form, and send `help extra` and expect the list. Two more cases are worth pinning: a teleport with a bad third coordinate leaves the player where they are, and a built-in that fails does not run a registered command of the same name.

@@ -4,6 +4,9 @@
  * with its arguments converted by their spelling. A built-in therefore wins over a registered
  * command of the same name. The words are views into the line, so its text must stay alive for the
  * whole run.
+ *
+ * Each built-in is one row of BUILT_INS. Its entry in the help text, its usage error and the check
+ * of its argument count all come from that row.
  */
 #include "zelkor/console_commands.h"
 
@@ -17,9 +20,23 @@
 namespace zelkor {
 namespace {
 
-constexpr Str BUILT_IN_HELP =
-    "help, mods, run {mod} {action}, teleport {x} {y} {z}, invincible on|off, seat, weapon {name}, "
-    "outfit {name}";
+// The argument count of a built-in that takes whatever it is given.
+constexpr usize ANY_COUNT = ~usize(0);
+
+// One built-in command.
+struct BuiltIn {
+  Str name;
+  Str parameters;   // as help shows them after the name; empty when there are none
+  usize arg_count;  // exactly this many words after the name, or ANY_COUNT
+  // The result text, or why it failed. `self` is the command's own row, for its usage error.
+  Result<String> (*run)(const BuiltIn& self, const Vec<Str>& args, ConsoleWorld& w);
+};
+
+// "run {mod} {action}": the command as help lists it and as its usage error spells it.
+String form_of(const BuiltIn& command) {
+  if (command.parameters.empty()) return String(command.name);
+  return cat(command.name, " ", command.parameters);
+}
 
 // Splits at spaces and tabs only, with no quoting, so an argument cannot contain a space: "weapon
 // long sword" gives three words and is answered with the usage text.
@@ -37,7 +54,9 @@
   return words;
 }
 
-Error usage(Str form) { return Error::invalid_argument(cat("use ", form)); }
+Error usage(const BuiltIn& command) {
+  return Error::invalid_argument(cat("use ", form_of(command)));
+}
 
 Opt<i64> parse_integer(Str word) {
   bool negative = word.starts_with("-");
@@ -76,7 +95,14 @@
   else append_fixed(out, value, 2);
 }
 
-Result<String> mods_text(ConsoleWorld& w) {
+// The functions of the built-in commands. They are called through run_built_in only, which has
+// checked the argument count of the row, so each may index args up to that count.
+
+Result<String> run_help(const BuiltIn&, const Vec<Str>&, ConsoleWorld& w) {
+  return console_help(w.commands);
+}
+
+Result<String> run_mods(const BuiltIn&, const Vec<Str>&, ConsoleWorld& w) {
   if (!w.bus.joined()) return cat(w.mod_id, " (this mod; the bus is not available)");
   Opt<Vec<BusModInfo>> mods = w.bus.mods(w.now_ms);
   if (!mods) return Error(ErrorKind::Busy);
@@ -90,7 +116,8 @@
   return out;
 }
 
-Result<String> run_action(ConsoleWorld& w, Str mod, Str action) {
+Result<String> run_action(const BuiltIn&, const Vec<Str>& args, ConsoleWorld& w) {
+  Str mod = args[0], action = args[1];
   // The line may hold any bytes; a name is text, here as at the bus entry.
   if (!utf8_valid(action)) return Error::invalid_argument("the action name is not UTF-8 text");
   // This mod's own actions go straight into the local queue, with or without a bus. Without one,
@@ -115,75 +142,75 @@
   return cat("queued `", action, "` in ", mod);
 }
 
-Result<f32> coordinate(Str word) {
-  Opt<f32> value = parse_f32(word);
-  if (!value) return usage("teleport {x} {y} {z}");
-  return *value;
-}
-
-// Each built-in command: the result text, or why it failed.
-Result<String> run_built_in(Str name, const Vec<Str>& args, ConsoleWorld& w, bool& found) {
-  // Set before any name is compared and cleared only at the end, so a built-in that returns early
-  // with an error still counts as found. Otherwise run_console_line would go on to look for a
-  // registered command of that name.
-  found = true;
+Result<String> run_teleport(const BuiltIn& self, const Vec<Str>& args, ConsoleWorld& w) {
+  Opt<f32> x = parse_f32(args[0]), y = parse_f32(args[1]), z = parse_f32(args[2]);
+  // The player is moved only after all three words have parsed.
+  if (!x || !y || !z) return usage(self);
+  WorldPosition to = WorldPosition{*x, *y, *z};
   PlayerUtilities& player = w.shared.player;
-  if (name == "help") return console_help(w.commands);
-  if (name == "mods") {
-    if (!args.empty()) return usage("mods");
-    return mods_text(w);
-  }
-  if (name == "run") {
-    if (args.size() != 2) return usage("run {mod} {action}");
-    return run_action(w, args[0], args[1]);
-  }
-  if (name == "teleport") {
-    if (args.size() != 3) return usage("teleport {x} {y} {z}");
-    WorldPosition to;
-    Result<f32> x = coordinate(args[0]), y = coordinate(args[1]), z = coordinate(args[2]);
-    // The player is moved only after all three words have parsed; the first bad one in x, y, z
-    // order ends the command.
-    if (!x) return x.error();
-    if (!y) return y.error();
-    if (!z) return z.error();
-    to = WorldPosition{*x, *y, *z};
-    if (Status done = player.teleport(to, w.now_ms); !done) return done.error();
-    // teleport can succeed with the move still pending, and the reply then says what it is waiting
-    // for.
-    return player.teleport_pending() ? cat("waiting for the ground below ", position_text(to))
-                                      : String("done");
-  }
-  if (name == "invincible") {
-    // The count is tested first, so args[0] is not read when the command has no argument.
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return usage("invincible on|off");
-    if (Status done = player.set_invincible(args[0] == "on"); !done) return done.error();
-    return String(args[0]);
-  }
-  if (name == "seat") {
-    if (!args.empty()) return usage("seat");
-    if (Status done = player.seat_in_nearest_vehicle(); !done) return done.error();
-    return String("done");
-  }
-  if (name == "weapon") {
-    if (args.size() != 1) return usage("weapon {name}");
-    if (Status done = player.draw_weapon(args[0]); !done) return done.error();
-    return String("done");
-  }
-  if (name == "outfit") {
-    if (args.size() != 1) return usage("outfit {name}");
-    if (Status done = player.request_outfit(args[0], w.now_ms); !done) return done.error();
-    // As with teleport, success may mean the change is still under way, so the reply tells the two
-    // cases apart.
-    return player.outfit_pending() ? String("requested") : String("done");
-  }
-  found = false;
-  return String();
+  if (Status done = player.teleport(to, w.now_ms); !done) return done.error();
+  // teleport can succeed with the move still pending, and the reply then says what it is waiting
+  // for.
+  return player.teleport_pending() ? cat("waiting for the ground below ", position_text(to))
+                                   : String("done");
+}
+
+Result<String> run_invincible(const BuiltIn& self, const Vec<Str>& args, ConsoleWorld& w) {
+  if (args[0] != "on" && args[0] != "off") return usage(self);
+  if (Status done = w.shared.player.set_invincible(args[0] == "on"); !done) return done.error();
+  return String(args[0]);
+}
+
+Result<String> run_seat(const BuiltIn&, const Vec<Str>&, ConsoleWorld& w) {
+  if (Status done = w.shared.player.seat_in_nearest_vehicle(); !done) return done.error();
+  return String("done");
+}
+
+Result<String> run_weapon(const BuiltIn&, const Vec<Str>& args, ConsoleWorld& w) {
+  if (Status done = w.shared.player.draw_weapon(args[0]); !done) return done.error();
+  return String("done");
+}
+
+Result<String> run_outfit(const BuiltIn&, const Vec<Str>& args, ConsoleWorld& w) {
+  PlayerUtilities& player = w.shared.player;
+  if (Status done = player.request_outfit(args[0], w.now_ms); !done) return done.error();
+  // As with teleport, success may mean the change is still under way, so the reply tells the two
+  // cases apart.
+  return player.outfit_pending() ? String("requested") : String("done");
+}
+
+// Every built-in command, in the order help lists them.
+constexpr BuiltIn BUILT_INS[] = {
+    {"help", Str(), ANY_COUNT, run_help},
+    {"mods", Str(), 0, run_mods},
+    {"run", "{mod} {action}", 2, run_action},
+    {"teleport", "{x} {y} {z}", 3, run_teleport},
+    {"invincible", "on|off", 1, run_invincible},
+    {"seat", Str(), 0, run_seat},
+    {"weapon", "{name}", 1, run_weapon},
+    {"outfit", "{name}", 1, run_outfit},
+};
+
+// The built-in of exactly this name; null when there is none.
+const BuiltIn* find_built_in(Str name) {
+  for (const BuiltIn& command : BUILT_INS)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+Result<String> run_built_in(const BuiltIn& command, const Vec<Str>& args, ConsoleWorld& w) {
+  if (command.arg_count != ANY_COUNT && args.size() != command.arg_count) return usage(command);
+  return command.run(command, args, w);
 }
 
 }  // namespace
 
 String console_help(const CommandTable& commands) {
-  String out(BUILT_IN_HELP);
+  String out;
+  for (const BuiltIn& command : BUILT_INS) {
+    if (!out.empty()) out.append(", ");
+    out.append(form_of(command));
+  }
   // The built-in list is never empty, so each registered name can take a leading comma. The names
   // follow in the order they were added.
   for (usize i = 0; i < commands.size(); ++i) out.append(cat(", ", commands.name(i)));
@@ -221,11 +248,12 @@
   Vec<Str> args;
   for (usize i = 1; i < words.size(); ++i) args.push(words[i]);
 
-  bool found = false;
-  Result<String> built_in = run_built_in(words[0], args, w, found);
-  if (found) {
-    if (built_in) out.result = static_cast<String&&>(built_in.value());
-    else out.status = built_in.error();
+  // A built-in ends the line here even when it fails, so a registered command of the same name is
+  // never run in its place.
+  if (const BuiltIn* built_in = find_built_in(words[0])) {
+    Result<String> result = run_built_in(*built_in, args, w);
+    if (result) out.result = static_cast<String&&>(result.value());
+    else out.status = result.error();
     return out;
   }
   // Only registered commands get converted arguments. The built-ins work on the raw words, so
